The playback status of a cue row and the common output of a group are hard to follow in the code. The row's status comes out of nested branches that assign one field in several places, so the order of precedence between missing, paused, the phases and the playhead has to be pieced together. The common output is worked out by collecting outputs in a set only to learn whether they differ. Rework both so that each rule can be read directly from top to bottom. What rows and group headers show must stay exactly as it is today.

The status part of cueRowPlayback is an if chain that assigns playback.status at six different points. The outer level asks whether the model is missing, whether the cue runs and whether it is under the playhead. Inside the running branch there is a second decision on engine.isPaused(id), and inside its else branch a switch over running->phase. The order of precedence is correct, but it is spread over three levels of nesting.

That order is the important part of this code. Missing comes first, then paused, then the phase, then the playhead, and a row with none of these has no status. Someone who adds a status or moves one has to work out which level it belongs to and check that no later branch assigns the field again. A comment also has to explain that the branch concerns the status alone, because the progress and the player are filled in right below it, in the same function.

commonOutput has a milder form of the same problem. It only needs to know whether two picture members disagree, yet it inserts every output into a std::set and reads the answer from the size of the set. The rule is that all members which are not audio share one value, and no output is a value too. That rule has to be deduced from the two size checks, and the set allocates a node for each distinct value along the way.

For the status I want a function local to this source file, rowStatus, that returns as soon as a rule applies. The order of the returns is then the order of precedence, and no field can be assigned twice. cueRowPlayback keeps the lookup of the running cue and assigns the status from a single call. Since rowStatus stays in an unnamed namespace, the signature that CueListPanel.cpp relies on does not change.

I considered extracting only the switch into a phase-to-status mapping. That removes one level of nesting, but it leaves the pause check and the playhead check in the caller, so the precedence would be split over two functions, which is harder to follow than today. I also leave the progress and the player where they are. Each is a short rule guarded by running, and moving them would add function signatures without making anything clearer.

rowStatus takes the engine instead of precomputed flags. Two adjacent bool parameters for paused and playhead would be easy to swap at the call. With the engine passed in, the status asks isPaused(id) only for a running cue whose medium or target is not missing, exactly as now, and the playhead is asked about only for a cue that does not run. The playhead check keeps its showsThisList condition, because a null running pointer can also mean that the engine holds another list, and then its playhead must not show here.

Take a cue whose medium is gone while the engine still runs it in CuePhase::running. Today the first branch sets CueStatus::missing, and the later if (running) block still gives it progress and a player. With rowStatus the first return gives CueStatus::missing, and that later block is untouched, so the row shows the same three values. A second example is a cue in CuePhase::loading that the engine reports as paused: both versions answer CueStatus::paused before the phase is considered, and the progress stays empty because of the phase.

The switch covers the three phases and has no default, so a compiler with the usual warnings can still point out a phase added later. After the switch the function needs a final return, and it gives std::nullopt. That matches the present code, where a value outside the three cases leaves playback.status empty.

For commonOutput it is enough to remember the previous member that is not audio and compare its cue.outputID with the next one. Equality is transitive, so comparing neighbours settles the question for the whole list. With members on A, A and no output, the set today grows to two entries at the third member and the function returns std::nullopt. The new loop finds A equal to A, then finds that no output differs from A, and returns std::nullopt at the same member. With A, an audio member on B and A again, both versions skip the audio member and return A.

The boundary cases hold as well. An empty list or one with only audio members leaves the pointer null, and the result is std::nullopt, as it is for an empty set. When all picture members have no output, the stored optional is itself empty and is returned as such. I keep comparing the optionals directly, so that no output remains a value of its own, and I keep that remark in the comment. Nothing else in this source file needs std::set after this, so its include can go.

A test should pin the precedence rather than the structure: a missing cue that runs, a paused cue in each phase, a cue under the playhead with showsThisList both true and false, and an idle cue without any status. For the group it should cover A, A and no output in different orders, audio members between picture members, and a list without picture members. All of these expectations hold before the rework too, which makes them a good check that the rework changes nothing a user sees.

@@ -2,13 +2,12 @@
  * Works out what a cue row and a group header show about playback. Nothing is kept between calls:
  * cueRowPlayback reads the engine into a plain value, which can be compared, and setPlayback
  * copies that value into the row's model. groupStatus and commonOutput then condense the values of
- * several rows into one for the group.
+ * several rows into one for the group. Which status wins when several fit a row is decided in
+ * rowStatus alone.
  */
 #include "Features/CueList/CueListPlayback.h"
 
 #include "Playback/CueEngine.h"
-
-#include <set>
 
 namespace vorlane {
 
@@ -26,6 +25,39 @@
     return true;
 }
 
+namespace {
+
+// The first rule that applies gives the status, so the order of the returns is the order of
+// precedence. It holds for the status alone: a cue that runs while its medium is missing still
+// gets its progress and player in cueRowPlayback. running is null when the engine does not run
+// the cue or does not show this list.
+std::optional<CueStatus> rowStatus(
+    const CueRowModel& model, const CueEngine& engine, const RunningCue* running, bool showsThisList)
+{
+    const QUuid& id = model.cue.id;
+    if (model.isMissing()) {
+        return CueStatus::missing;
+    }
+    if (!running) {
+        const bool isPlayhead = showsThisList && engine.playheadID() == id;
+        return isPlayhead ? std::optional(CueStatus::playhead) : std::nullopt;
+    }
+    if (engine.isPaused(id)) {
+        return CueStatus::paused;
+    }
+    switch (running->phase) {
+    case CuePhase::waiting:
+        return CueStatus::waiting;
+    case CuePhase::loading:
+        return CueStatus::loading;
+    case CuePhase::running:
+        return CueStatus::running;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CueRowPlayback cueRowPlayback(const CueRowModel& model, const CueEngine& engine, bool showsThisList, bool isLocked)
 {
     CueRowPlayback playback;
@@ -37,29 +69,7 @@
         const auto found = engine.running().find(id);
         running = found == engine.running().end() ? nullptr : &found->second;
     }
-    // This decides the status alone. A cue that runs while its medium is missing still gets its
-    // progress and player further down.
-    if (model.isMissing()) {
-        playback.status = CueStatus::missing;
-    } else if (running) {
-        if (engine.isPaused(id)) {
-            playback.status = CueStatus::paused;
-        } else {
-            switch (running->phase) {
-            case CuePhase::waiting:
-                playback.status = CueStatus::waiting;
-                break;
-            case CuePhase::loading:
-                playback.status = CueStatus::loading;
-                break;
-            case CuePhase::running:
-                playback.status = CueStatus::running;
-                break;
-            }
-        }
-    } else if (showsThisList && engine.playheadID() == id) {
-        playback.status = CueStatus::playhead;
-    }
+    playback.status = rowStatus(model, engine, running, showsThisList);
     if (running) {
         if (running->phase != CuePhase::loading) {
             playback.progress = running->progress;
@@ -90,18 +100,18 @@
 
 std::optional<QUuid> commonOutput(const std::vector<const CueRowModel*>& members)
 {
-    // No output counts as a value of its own, so members on A, A and no output make two entries
-    // and end the search.
-    std::set<std::optional<QUuid>> outputs;
+    // Neighbours that all agree share one output. No output counts as a value of its own, so
+    // members on A, A and no output differ at the third.
+    const CueRowModel* previous = nullptr;
     for (const CueRowModel* member : members) {
         if (!member->isAudio()) {
-            outputs.insert(member->cue.outputID);
-            if (outputs.size() > 1) {
+            if (previous && previous->cue.outputID != member->cue.outputID) {
                 return std::nullopt;
             }
+            previous = member;
         }
     }
-    return outputs.size() == 1 ? *outputs.begin() : std::nullopt;
+    return previous ? previous->cue.outputID : std::nullopt;
 }
 
 } // namespace vorlane
